The rows of the page preview in the content dialog show a page's title, URL, length and the reason it ended, but nothing of what the page says. With many similar rows, the user has to click one to learn which part of the text it holds. Hovering over a row should show how that page's text begins, shortened if it is long, with any markup in it displayed literally.

Each `TPreviewPage` becomes a `QTreeWidgetItem` with four texts: the title, the URL, `Piece.Length` and the caption of `Piece.End`. None of them comes from the page's own words. The generator makes a title from the page's index, "index" for the first page and the menu word with a number after that, so neighbouring rows differ by little more than a number. A user who wants to know where a paragraph ended up has to choose rows one after another. Yet the loop already has what is needed to tell them apart, because `Piece.Offset` and `Piece.Length` delimit the page within `text`.

I want the start of the page in a tool tip on the row. A fifth column is the obvious alternative, but the preview shares its width with the editor, and a column of prose would take a lot of that width. A tool tip takes no room until someone asks for it. I set the same tip on every column of the item, since a user pointing at a row should not have to find the right cell.

The page text needs some care before it is displayed. It is Windows-1251, so I cut it by bytes first and convert with `ToQString` afterwards; one byte is one character there, so the cut cannot split a character. Pages often begin with line breaks, so I skip leading spaces, tabs, CR and LF before counting, and `simplified()` then folds the remaining breaks into single spaces. Qt guesses whether a tool tip is rich text, and the content here may well contain HTML. I therefore escape the excerpt and wrap it in a paragraph, which makes the format certain and also lets a long tip wrap.

Take a page whose text is a CR LF followed by `<b>Cats</b> & dogs`. Today its row carries no tip from this loop. With the change the tip string is `<p>&lt;b&gt;Cats&lt;/b&gt; &amp; dogs</p>`, which the user reads as `<b>Cats</b> & dogs`. A page of 161 letters gives its first 160 letters and an ellipsis, while a page of exactly 160 letters appears whole and without one. An empty page, or one holding just those four white-space characters, gets an empty string and so no tip, rather than an empty box.

A test should read `toolTip` from a row in its first and last columns and compare it with the expected start of that page, using a second page so that a wrong offset shows. It should also pin down the escaping, the 160 and 161 letter boundary and the empty page. The item's four texts keep their values, so anything that reads or measures them gets what it gets now. The extra work per page is limited by the cut at 160 bytes, apart from skipping leading white space, so long pages should not slow the preview noticeably.

@@ -51,6 +51,24 @@
 
 // The pause in typing after which the preview follows the text.
 constexpr int PreviewDelayMs = 300;
+
+// The most characters of a page's text that the tool tip of its preview row shows.
+constexpr std::size_t PageStartChars = 160;
+
+// Tool tip of a preview row: the start of the page's text on one paragraph, with an ellipsis when
+// the text goes on. A page with nothing but white space gets an empty string, which shows no tip.
+QString PageStartToolTip(std::string_view pageText)
+{
+    const std::size_t first = pageText.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    pageText.remove_prefix(first);
+    // The text may hold HTML: escaped inside a paragraph it is shown as typed, and a long tip wraps.
+    QString start = ToQString(pageText.substr(0, PageStartChars)).simplified().toHtmlEscaped();
+    if (pageText.size() > PageStartChars)
+        start += u'…';
+    return u"<p>"_s + start + u"</p>"_s;
+}
 
 // Text of the preview's last column, saying how a page ended; a value outside the enum gets an
 // empty string.
@@ -338,6 +356,12 @@
     for (const TPreviewPage &page : FPreviewPages) {
         auto *item = new QTreeWidgetItem({ToQString(page.Title), ToQString(page.Url),
                                           QString::number(page.Piece.Length), EndCaption(page.Piece.End)});
+        // The titles differ by little more than a number; the tip, the same on the whole row, tells
+        // the pages apart by their text.
+        const QString pageStart =
+            PageStartToolTip(std::string_view(text).substr(page.Piece.Offset, page.Piece.Length));
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, pageStart);
         // Column 2 holds the page length, aligned right like a number.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items.push_back(item);
